When a capture lets seized threads go, a thread that was still running at the detach request can enter its stop while its end is being awaited. Today that stop is taken for the thread's end, so the thread stays stopped and traced in a program meant to run on. It should be let go as well, with any signal it was about to take.

releaseSeized first asks for PTRACE_DETACH on every seized thread, and ptrace refuses that request for a thread that is not in a stop. Refused threads go into traced, and the loop below calls waitpid on each of them until kDeathLimit has passed. The lambda drops a thread as soon as got == tid, without ever looking at status. That is right for an exit status, but waitpid also reports stops of a traced thread. A thread that enters its stop during this loop is therefore forgotten while it is still traced and held, and nothing in this function detaches it afterwards.

Such late stops are expected. The contract of interruptThreads says that a thread parked in the kernel, as under a vfork, may be given up on, and that its stop may come later as a status for the caller. The interrupt is still pending when releaseSeized runs, so the thread stops once its kernel wait ends. The crash handler service passes the survivors of a crash signal to this function, and those threads belong to a process that should go on running.

Two statuses show the difference. The interrupt's own stop arrives as 0x80057f: the present lambda returns true and the thread stays held, whereas the new code sees WIFSTOPPED, finds 128 in status >> 16 and detaches with signal 0. A stop for SIGUSR1 arrives as 0x0a7f: today the thread is again dropped while held, and the signal never reaches it. With the change, status >> 16 is 0, so WSTOPSIG gives 10 and the detach passes signal 10 on. A normal exit with status 0 still counts as finished in both versions.

I put this in a helper, finishRelease, because the decision now has several outcomes and would crowd the loop. Repeating PTRACE_DETACH on every look would be shorter, but it would not read the stop status, so a signal stop would lose its signal. If the detach after a late stop fails, the thread has probably been killed in the meantime. The helper then returns false, so the thread stays in traced and its exit status is taken at a later look. An ECHILD error still ends the wait for that thread, other waitpid errors still keep it, and the deadline is unchanged. A thread that is still parked when the deadline passes is given up on, as it is now.

A test should seize a process whose thread waits in a vfork, call releaseSeized, and let the vfork child finish during the wait. It should then check that the parent runs on and is no longer traced. A second case should have the late stop be a signal stop and check that the handler runs. A thread that exits during the wait should still have its status taken, so that no traced zombie remains.

@@ -49,6 +49,28 @@
   } else {
     std::this_thread::sleep_for(kIdlePoll);
   }
+}
+
+// Takes the next status, if there is one, of a seized thread that could not be detached.
+// True when nothing more is to be done for it: it has ended, it is no longer traced, or it
+// entered a stop after all (the kernel wait that kept it from stopping is over, or a signal
+// came) and is detached here, with the signal it was to take.
+bool finishRelease(pid_t tid) {
+  int status = 0;
+  const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
+  if (got < 0) {
+    return errno == ECHILD;
+  }
+  if (got == 0) {
+    return false;
+  }
+  if (!WIFSTOPPED(status)) {
+    return true;
+  }
+  // Only a signal-delivery-stop has a signal to pass on.
+  const long signal = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+  // Refused when the thread was killed in its stop: its end is still to be taken.
+  return ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(signal)) == 0;
 }
 
 // True when the thread is gone or has ended: an ended thread never stops, and an ended
@@ -200,19 +222,16 @@
     const auto stop = held.find(tid);
     const long signal = stop != held.end() ? stop->second : 0;
     if (ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(signal)) != 0) {
-      traced.push_back(tid);  // not in a stop: ending, or never stopped
+      traced.push_back(tid);  // not in a stop: ending, or not stopped yet
     }
   }
   // A thread that ends while traced reports its end to this tracer, within milliseconds;
-  // until its status is taken it holds its process's status from the parent.
+  // until its status is taken it holds its process's status from the parent. One that was
+  // asked to stop and only now does would stay in that stop: it is detached from there.
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + kDeathLimit;
   while (!traced.empty() && Clock::now() < deadline) {
-    std::erase_if(traced, [](pid_t tid) {
-      int status = 0;
-      const pid_t got = waitpid(tid, &status, __WALL | WNOHANG);
-      return got == tid || (got < 0 && errno == ECHILD);
-    });
+    std::erase_if(traced, finishRelease);
     if (!traced.empty()) {
       awaitNextLook(start);
     }
